Several of the hostile-use tests take the run's word for its result files. They compare the console text that announces the files, but seldom look at the files themselves. A run that announces a result it never wrote, or wrote short, can therefore pass, and so can one that swaps a link in a result's place for a file of its own. Where a run goes on past a planted link, a refused result, a failed join, an unlistable folder or a huge line, the tests should check the results on disk. A link should be tried in the place of each result file.

These tests run the real program in a scratch folder and compare what it prints with what it should print. For the stops that is enough, because a stop makes nothing. For the runs that go on and make results, the printed text is only the program's own claim. The place where that claim can be proved or disproved is the results folder, and several of these tests do not look there.

The planted-link test shows the gap most plainly. It compares the output with copenhagenRunLines, checks that the exit code is 0, checks that the victim still holds "precious", and lists the top of the folder. That list contains "runs" whether or not anything was written inside it. If the program stumbled over a link at BODY2 and joined CPSCAT.DAT without its records, yet still printed the usual lines, every one of those checks would pass.

The test for a result file that may not be replaced has the same gap, and a second one. It builds `made`, the names of the other three results, and uses it only for the expected console text. It then reads the kept file and asks whether BODY1 is there. Nothing shows that the three announced files exist, and nothing shows that any piece other than BODY1 survived.

The second gap is that the link itself is never examined. In the "Link" row the kept file is "elsewhere", the target of the link. Suppose the program deleted the link at runs/CPSCAT.DAT, put a regular file there, and still reported the refusal. "elsewhere" would hold "precious" as before, and the test would pass although the thing standing in the result's place had been replaced.

I want one check that compares a named result with what the run's pairs should give, and I want to call it wherever a run claims to have made results. The unlistable-folder test already has the seed of it: it requires runs/CP.INP to end with the lines of kBody1Cph followed by kTrailerCph. I generalise that to the four results and let that test use the shared check, so its present condition on CP.INP stays and the other three files gain one.

The expected ends come from what the test support already defines. CP.INP ends with kBody1Cph and the trailer, and CPY.INP ends with kBodyY1Cph and the trailer. The two scatter files end with the same records passed through withoutBlockNumber, which the support code describes as giving the scatter records of the same pairs. They carry no trailer. I infer the last three from those definitions and from the way the failed-join test treats the pair-data files, so they are the expectations to look at first if a check surprises me.

I compare the end of each file and not the whole of it. The header lines before the pairs probably depend on the ID answer, and spelling them out here would tie these tests to header wording that is not their subject. The price is that a wrong header goes unnoticed by this check. A missing pair, a cut trailer or an empty file does not, and those are the damage that hostile conditions are likely to cause.

The check also requires each result to be a regular file, and it asks symlink_status, which does not follow links. Without that, a result that was really a link to some file with the right ending would count as made. It takes a list of names and treats an empty list as all four, the same convention that resultLines has, so a test can hand the same `made` to the console text and to the disk check. The two then cannot drift apart.

For the refused result I record the symlink_status of what was planted, before the run, and compare type and permissions afterwards. Checking only is_symlink would serve the link rows but say nothing about the write-protected one. Comparing with the state before the run serves both kinds of row without another field in ResultInTheWay. I also list the results folder exactly: the four result names and MODEL.TXT should be there, which rules out a stray temporary as well.

One concrete case helps here. Take a link at CP.INP and a program that prints that CPY.INP was made but never writes it. Under the present checks the output matches, the exit code is 1, "elsewhere" reads "precious" and BODY1 exists, so the test passes. Under the new checks, reading runs/CPY.INP gives the "<missing ...>" text that the scratch folder returns for an unreadable file. That text does not end with the expected pairs, and the list of "runs" lacks the name, so the test fails and names the file.

The other case is the replaced link. With a link planted at CPSCAT.DAT, the recorded type is a symlink. If the run leaves a regular file there, the present test still sees "precious" in "elsewhere" and passes, whereas the new comparison finds a regular file where a symlink was recorded and fails.

The link is tried today only in the place of CPSCAT.DAT. The loop that builds `made` already copes with any of the four names, so I try the link at each of them. The planting is identical apart from the name, and a small function builds the row. The expected message keeps the form it has now, with the name exchanged. The existing row's label changes from "Link" to one that names its file, which anyone filtering tests by name would notice.

When a result cannot be made, the pieces have to stay so that the user can still join them. One helper asks for every name in kTemporaries in place of BODY1 alone, and both the refused result and the failed join use it. The failed join already checks the older CP.INP and the folder's list, but a listed CPSCAT.DAT could be empty, so its two scatter files now have to hold the pairs too. That the pieces stay after a failed join follows from the same exit code 1 and is probably the same path in the program, but it is worth confirming on the first run.

The huge-line test gains the same disk check, since a line that must not change the run must not change its results either, and console text alone cannot show that. Its memory limit stays as it is. The helper only reads files by name, and each failure carries the name of the result, and a wrong ending its bytes too. None of this asks anything new of the program: it holds the program to what it already prints.

@@ -38,6 +38,41 @@
     return kBannerLines + locationLines(true) + idPromptLines(true) +
         Lines{"copy HDR.MAX+BODY1+kit\\cph.BTT runs\\CP.INP", " "} + resultLines(true, "runs") +
         summaryLines(3);
+}
+
+struct ResultEnd {
+    const char* name;
+    std::string bytes; // the pairs and, in the pair-data files, the trailer after them
+};
+
+// How the result files of a Copenhagen run end; the header before the pairs is not looked at here.
+std::vector<ResultEnd> copenhagenResultEnds()
+{
+    return {{"CP.INP", crlfLines(kBody1Cph) + kTrailerCph},
+            {"CPSCAT.DAT", crlfLines(withoutBlockNumber(kBody1Cph))},
+            {"CPY.INP", crlfLines(kBodyY1Cph) + kTrailerCph},
+            {"CPYSCAT.DAT", crlfLines(withoutBlockNumber(kBodyY1Cph))}};
+}
+
+// What a Copenhagen run says it made is there: the result files `made` (all four when empty, as
+// for resultLines) stand in "runs" as files, not links, and hold the run's pairs to the end.
+void expectCopenhagenResults(const ScratchFolder& folder, const Lines& made = {})
+{
+    for (const ResultEnd& end : copenhagenResultEnds()) {
+        if (!made.empty() && std::find(made.begin(), made.end(), end.name) == made.end())
+            continue;
+        const std::string file = std::string("runs/") + end.name;
+        const std::string bytes = folder.read(file);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / file))) << file;
+        EXPECT_TRUE(bytes.ends_with(end.bytes)) << file << " holds:\n" << bytes;
+    }
+}
+
+// Where a result could not be made, all the pieces stay, so that it can still be joined by hand.
+void expectPiecesKept(const ScratchFolder& folder)
+{
+    for (const std::string& piece : kTemporaries)
+        EXPECT_TRUE(folder.exists(piece)) << piece;
 }
 
 Lines inputWrittenLines(const std::string& name)
@@ -191,6 +226,7 @@
     EXPECT_EQ(r.err, kEndOfRun);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(readFile(victim), "precious");
+    expectCopenhagenResults(folder);
     EXPECT_EQ(folder.list(), (Lines{"Quorra_Vendask.ini", "kit", "runs"}));
 }
 
@@ -222,6 +258,8 @@
     const ResultInTheWay& c = GetParam();
     writeCopenhagenInputs(folder);
     c.plant(folder);
+    const fs::path place = folder / (std::string("runs/") + c.result);
+    const fs::file_status planted = fs::symlink_status(place);
     Lines made;
     for (const char* name : {"CP.INP", "CPY.INP", "CPSCAT.DAT", "CPYSCAT.DAT"})
         if (name != std::string_view(c.result))
@@ -241,17 +279,34 @@
     EXPECT_EQ(r.err, c.err + kEndOfRun);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(folder.read(c.kept), "precious");
-    EXPECT_TRUE(folder.exists("BODY1"));
+    // A link's target keeps its bytes also when the link itself is replaced: look at the place too.
+    const fs::file_status left = fs::symlink_status(place);
+    EXPECT_TRUE(left.type() == planted.type()) << c.result << " was replaced";
+    EXPECT_TRUE(left.permissions() == planted.permissions()) << c.result << " has another mode";
+    expectCopenhagenResults(folder, made);
+    EXPECT_EQ(folder.list("runs"), (Lines{"CP.INP", "CPSCAT.DAT", "CPY.INP", "CPYSCAT.DAT", "MODEL.TXT"}));
+    expectPiecesKept(folder);
+}
+
+// A link to a file of the user's in the place of `result`.
+ResultInTheWay linkInPlaceOf(const char* label, const char* result, const char* err)
+{
+    return ResultInTheWay{label, result,
+                          [result](ScratchFolder& f) {
+                              f.write("elsewhere", "precious");
+                              fs::create_symlink(f / "elsewhere", f / (std::string("runs/") + result));
+                          },
+                          false, err, "elsewhere"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ResultFileInTheWay,
-    ::testing::Values(ResultInTheWay{"Link", "CPSCAT.DAT",
-                                     [](ScratchFolder& f) {
-                                         f.write("elsewhere", "precious");
-                                         fs::create_symlink(f / "elsewhere", f / "runs/CPSCAT.DAT");
-                                     },
-                                     false, "COPY: runs\\CPSCAT.DAT is a link\n", "elsewhere"},
+    ::testing::Values(linkInPlaceOf("LinkAtCP_INP", "CP.INP", "COPY: runs\\CP.INP is a link\n"),
+                      linkInPlaceOf("LinkAtCPY_INP", "CPY.INP", "COPY: runs\\CPY.INP is a link\n"),
+                      linkInPlaceOf("LinkAtCPSCAT_DAT", "CPSCAT.DAT",
+                                    "COPY: runs\\CPSCAT.DAT is a link\n"),
+                      linkInPlaceOf("LinkAtCPYSCAT_DAT", "CPYSCAT.DAT",
+                                    "COPY: runs\\CPYSCAT.DAT is a link\n"),
                       // Copying over it by hand is refused too.
                       ResultInTheWay{"WriteProtected", "CP.INP",
                                      [](ScratchFolder& f) {
@@ -305,8 +360,7 @@
     EXPECT_EQ(r.waiting.out, crlfLines(copenhagenRunLines()));
     EXPECT_EQ(r.waiting.exitCode, 0);
     EXPECT_EQ(folder.list(), (Lines{"Quorra_Vendask.ini", "kit", "runs"}));
-    EXPECT_TRUE(folder.read("runs/CP.INP").ends_with(crlfLines(kBody1Cph) + kTrailerCph))
-        << "the first run's pairs";
+    expectCopenhagenResults(folder); // the first run's pairs
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondRuns, UnlistableFolder,
@@ -430,6 +484,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(folder.read("runs/CP.INP"), "the result of an earlier run");
     EXPECT_EQ(folder.list("runs"), (Lines{"CP.INP", "CPSCAT.DAT", "CPYSCAT.DAT", "MODEL.TXT"}));
+    expectCopenhagenResults(folder, {"CPSCAT.DAT", "CPYSCAT.DAT"});
+    expectPiecesKept(folder);
 }
 
 struct Interruption {
@@ -569,6 +625,7 @@
     EXPECT_EQ(r.out, crlfLines(copenhagenRunLines()));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_LT(r.peakMemoryKiB, 48 << 10) << "the program held the line";
+    expectCopenhagenResults(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineLongerThanWhatCounts,
